The base64 digits and the UTF-8 limits that `jsonText` and `isUtf8` depend on are plain constants and shifts, with at most an example in a comment beside them. A slip in one of them still compiles, and then a user's text is encoded wrongly or judged wrongly without any notice. Have the build itself stop when padding, the last base64 digits, or the edges of the two-, three- and four-byte UTF-8 ranges come out wrong, including surrogates, overlong forms and truncated characters. Callers must get the same results as today, and the header stays as it is.

The risk here is a silent one. `base64` packs up to three bytes into `group` and indexes `DIGITS` four times, and `isUtf8` reads its limits from the rows of `FORMS`. All of that is shifts, masks and hexadecimal constants. If someone mistypes one of them, the compiler accepts it. The only guard beside the packing code is a comment saying that one byte 'M' gives "TQ==", and a comment cannot fail.

The header promises a lot for these few constants: no overlong form, no surrogate, nothing past U+10FFFF, and base64 for a text that is not UTF-8 so that no byte is lost. A wrong digit breaks the last promise in the worst way, because the output still looks like valid base64. I want such a slip to stop the build, in the file where it is made. A unit test is still useful, but it only helps when somebody runs it, whereas `static_assert` works on every compilation.

For that, the code under check has to be usable in constant expressions. `base64` as a whole returns a `std::string`, which cannot be relied on there in C++17, the version that `std::string_view` and `std::size` point to as the minimum. The part worth checking is smaller, though: one group of one to three bytes that becomes four digits. I put that into `base64Group`, which returns a `std::array<char, 4>`, and `base64` keeps its reservation and its loop and appends each group. The tested code is then the code that runs, not a copy of it.

`isUtf8` is declared in the header without `constexpr`, and the header does not change. So the body becomes an internal `constexpr` function, `wellFormed`, and `isUtf8` only forwards to it. Callers still link against the same function with the same signature. The alternative of marking the definition of `isUtf8` itself `constexpr` would disagree with its declaration, so I rule it out.

Static locals are not allowed in a `constexpr` function before C++23, and both tables are static locals. I treat them differently. `DIGITS` moves to namespace scope, because `base64Group` runs once for every three bytes and should not risk setting up a 65-character array each time. `FORMS` stays where its comment explains it and merely loses `static`. It has three small rows and is set up at most once per call, so I expect no noticeable cost. The rest of the UTF-8 body is, as far as I know, loops and integer arithmetic, which C++17 permits, and the compiler will confirm it.

Take the single byte 'M', value 77. Today `group` is 77 shifted left by 16, the top two six-bit values are 19 and 16, and `left` is 1, so the four pushes give 'T', 'Q', '=' and '='. In `base64Group` the view has size 1, the shifts are the same, and the result is again "TQ==". The difference is that swapping two digits such as 'T' and 'U' in `DIGITS` goes through the build today, and afterwards the assertion on "M" fails.

The base64 inputs are chosen to cover different things. "M" and "Ma" cover the two padding cases, the second giving "TWE=". The bytes FB EF FF give the six-bit values 62, 62, 63 and 63, hence "++//". That checks the two non-alphanumeric digits at the end of the table, and also the conversion through `unsigned char`, because a sign-extended byte would disturb the higher bits of `group`.

For UTF-8 the examples have to sit exactly on the edges. E0 80 80 looks like the natural overlong case, but it decodes to 0, so it would still be below a `least` mistyped as 0x80 in place of 0x800. E0 9F BF decodes to 0x7FF, one below the correct 0x800, and therefore catches that typo. Under the contract it is refused both today and afterwards, so only the guard is new. F0 8F BF BF does the same job for 0x10000, and the accepted strings hold the first code points of the three forms and their last ones.

The assertions pin results, not individual table entries. Widening the first lead byte from 0xC2 to 0xC0, for instance, would let C1 BF match the two-byte form, but it decodes to 0x7F, which is below `least`, so it should still be refused. I consider that right, since the results are what callers rely on. One detail in the literals needs care: a hexadecimal escape swallows a following 'A', so the case of a missing continuation byte needs two adjacent literals.

`encodesTo` exists only for the assertions, and some compilers may warn about an internal function that is never emitted, so it carries `[[maybe_unused]]`. A runtime test should still cover what the assertions do not reach: a `base64` input of more than three bytes through `jsonText`, which exercises the loop and the appending. Four bytes should give eight digits, and an invalid text should still yield an object with only the key "bytes".

@@ -5,6 +5,7 @@
  */
 #include "tool/json_text.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -12,38 +13,51 @@
 namespace kx7 {
 namespace {
 
+constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four digits for the first three bytes, or for the one or two there are. They are packed
+// big-endian into 24 bits, with missing ones as zero, and each six bits index DIGITS. One byte
+// 'M' (77) gives 19 and 16, so "TQ==". bytes must not be empty.
+constexpr std::array<char, 4> base64Group(std::string_view bytes) {
+    const std::size_t left = bytes.size();
+    std::uint32_t group = static_cast<unsigned char>(bytes[0]) << 16;
+    group |= left > 1 ? static_cast<unsigned char>(bytes[1]) << 8 : 0;
+    group |= left > 2 ? static_cast<unsigned char>(bytes[2]) : 0;
+    return {{DIGITS[group >> 18 & 63], DIGITS[group >> 12 & 63],
+             left > 1 ? DIGITS[group >> 6 & 63] : '=', left > 2 ? DIGITS[group & 63] : '='}};
+}
+
+// Serves the checks below only.
+[[maybe_unused]] constexpr bool encodesTo(std::string_view bytes, std::string_view digits) {
+    const std::array<char, 4> group = base64Group(bytes);
+    return std::string_view(group.data(), group.size()) == digits;
+}
+
+static_assert(encodesTo("M", "TQ=="));
+static_assert(encodesTo("Ma", "TWE="));
+static_assert(encodesTo("\xFB\xEF\xFF", "++//"));
+
 std::string base64(std::string_view bytes) {
-    static constexpr char DIGITS[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each started group of three bytes takes four digits. For example, 4 bytes give (4 + 2) / 3 *
     // 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = bytes.size() - at;
-        // Up to three bytes are packed big-endian into 24 bits, with missing ones as zero, and
-        // each six bits index DIGITS. One byte 'M' (77) gives 19 and 16, so "TQ==".
-        std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
-        group |= left > 1 ? static_cast<unsigned char>(bytes[at + 1]) << 8 : 0;
-        group |= left > 2 ? static_cast<unsigned char>(bytes[at + 2]) : 0;
-        out.push_back(DIGITS[group >> 18 & 63]);
-        out.push_back(DIGITS[group >> 12 & 63]);
-        out.push_back(left > 1 ? DIGITS[group >> 6 & 63] : '=');
-        out.push_back(left > 2 ? DIGITS[group & 63] : '=');
+        const std::array<char, 4> group = base64Group(bytes.substr(at));
+        out.append(group.data(), group.size());
     }
     return out;
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view text) {
+// The work of isUtf8, as constexpr so that its limits can be checked below.
+constexpr bool wellFormed(std::string_view text) {
     // The forms of a character of two, three and four bytes: the lead bytes, the bits the
     // lead byte gives, and the least code point that needs as many bytes.
     struct Form {
         unsigned char firstLead, lastLead, leadBits;
         std::uint32_t least;
     };
-    static constexpr Form FORMS[] = {
+    constexpr Form FORMS[] = {
         {0xC2, 0xDF, 0x1F, 0x80}, {0xE0, 0xEF, 0x0F, 0x800}, {0xF0, 0xF4, 0x07, 0x10000}};
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -83,6 +97,26 @@
     return true;
 }
 
+// The first and last code points of each form, and those on both sides of the surrogates.
+static_assert(wellFormed("\x7F\xC2\x80\xDF\xBF"));
+static_assert(wellFormed("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
+static_assert(wellFormed("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+// Bytes that lead no character.
+static_assert(!wellFormed("\x80") && !wellFormed("\xC1\xBF") && !wellFormed("\xF5\x80\x80\x80"));
+// The greatest overlong forms: U+07FF in three bytes and U+FFFF in four.
+static_assert(!wellFormed("\xE0\x9F\xBF") && !wellFormed("\xF0\x8F\xBF\xBF"));
+// The first and last surrogate, and the first code point past U+10FFFF.
+static_assert(!wellFormed("\xED\xA0\x80") && !wellFormed("\xED\xBF\xBF"));
+static_assert(!wellFormed("\xF4\x90\x80\x80"));
+// A character cut off by the end of the text, and one cut off by another character.
+static_assert(!wellFormed("\xE2\x82") && !wellFormed("\xE2\x82" "A"));
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+    return wellFormed(text);
+}
+
 nlohmann::ordered_json jsonText(std::string_view text) {
     if (isUtf8(text)) {
         return std::string(text);
